The joint benchmarks claim to follow the SS7 import, which makes up to eight calculations per joint with the file's whole column and beam lists in each case. They time only single calculations, though, and only one list size: 100 columns and 300 beams. Please add timings for a full joint of eight calculations with small, usual and largest readable lists. Also time the reading of a listed case separately from its joint checks, so that a slowdown can be traced to one or the other. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The header comment describes the workload as up to eight calculations per joint, each case carrying the whole column and beam lists. The registered benchmarks don't go that far. `BM_CalculateSample1FromLists` hands a single `listed_sample1()` to `run`, and that function takes no arguments. Its lists are therefore always the same size, and no benchmark name mentions a joint.

The fixed size comes from two literal loop bounds. The column loop runs while `i < 99` and then adds `C1X`, which gives 100 columns. The beam loop runs while `i < 298` and then adds `8G1` and `8G2`, which gives 300 beams. The marks the case uses sit at the end on purpose, so the cost of a lookup should grow with the list. One size can't show that growth: a lookup that became quadratic would appear only as one larger number, with nothing to say why.

I turn the two sizes into parameters of `listed_sample1` and give them the defaults 100 and 300. The loops then stop at `n_cols - 1` and `n_beams - 2`, which leaves room for the marks placed last. With the defaults these bounds are 99 and 298 again, so `BM_CalculateSample1FromLists` builds exactly the case it builds now and keeps its plain name. Giving that benchmark arguments would be shorter, but the benchmark library would then append the sizes to its name, and a comparison with earlier figures would no longer match it up.

For a small input of 10 columns and 30 beams, the new column loop makes `C0` to `C8` and then `C1X`, while the beam loop makes `G0` to `G27` and then `8G1` and `8G2`. Today that case can't be built at all without changing the literals. The comment has to state the minimum sizes: with fewer than one column or two beams the loops simply don't run, and the marks in use are still added, so the list would be longer than requested.

For the upper end I use `MAX_OBJECT_KEYS`, which `core/limits.h` sets to 1000 as the most keys a reader accepts in one record. The column and beam lists are records with one key per mark, so 1000 columns and 1000 beams are the longest lists a readable file can hold. Using the constant instead of a literal keeps the benchmark at the limit if the limit moves. It is a `constexpr` value that fits in the signed argument type, so it is valid inside the braces of `Args`.

The joint benchmark holds eight separate copies of the listed case in a vector and calculates each of them in every iteration. Calling `calculate` eight times on one object would be simpler, but it would walk the same memory each time and flatter the lookups, whereas the comment says each case carries its own lists. The eight cases are equal in content. Real ones probably differ in their loads, but that shouldn't change how much work the lists cause. Setting the items processed to eight per iteration makes the report give calculations per second next to the time per joint.

To separate reading from checking I use the steps that `joint_calc.h` already declares: `prepare`, `to_calc` and `check_direction`. A small helper prepares the case once and collects the typed input of X and of Y where that direction has a joint, so I don't have to assume which directions sample 1 fills. It also sets `lim` to 1.0, because the joint benchmark passes 1.0 to `calculate`, and that argument replaces the ratio limit of the case.

`BM_ReadFromLists` times this helper at all three list sizes. `BM_CheckFromLists` runs the helper once, before timing starts, and then times `check_direction` alone. It needs no size arguments, because `CalcInput` is already typed and holds no lists. At 100 columns and 300 beams the two times should add up to roughly one `BM_CalculateSample1FromLists`. I don't expect an exact sum, since `calculate` also assembles the overall result.

No result is asserted here, so there is no new test to write. What is worth checking after a build is that the three existing names still appear unchanged, that the joint and reading benchmarks each appear with `cols` and `beams` at three sizes, and that no run stops on an `InputError`. Such an error would most likely mean that a mark used by sample 1 is missing from the lists.

@@ -1,9 +1,12 @@
 // The joint engine as the SS7 import drives it: up to eight calculations per joint, each case
-// carrying the file's whole column and beam lists.
+// carrying the file's whole column and beam lists. A whole joint is timed over lists of several
+// sizes, and the reading of a case and the checks of its directions are timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
+#include "core/limits.h"
 #include "tools/rcjoint/joint_calc.h"
 
 using namespace torvi;
@@ -16,19 +19,19 @@
 // A mark made of a prefix and a number (appended, which keeps GCC 12's overlap warning quiet).
 std::string mark(const char* prefix, int i) { return std::string(prefix).append(std::to_string(i)); }
 
-// Sample 1 taking its column and beams from lists of 100 columns and 300 beams, the marks it
-// uses placed last so that every lookup walks the whole list.
-ojson listed_sample1() {
+// Sample 1 taking its column and beams from lists of n_cols columns (at least 1) and n_beams
+// beams (at least 2), the marks it uses placed last so that every lookup walks the whole list.
+ojson listed_sample1(int n_cols = 100, int n_beams = 300) {
     ojson c = sample1();
     c["sec_direct"] = false;
     c["sec_direct_b"] = false;
     ojson cols = ojson::object(), beams = ojson::object();
-    for (int i = 0; i < 99; ++i) cols[mark("C", i)] = {{"Dx", 800.0 + i}, {"Dy", 800.0}, {"fc", "Fc30"}};
+    for (int i = 0; i < n_cols - 1; ++i) cols[mark("C", i)] = {{"Dx", 800.0 + i}, {"Dy", 800.0}, {"fc", "Fc30"}};
     cols["C1X"] = {{"Dx", 900.0}, {"Dy", 750.0}, {"fc", "Fc30"}};
     auto end = [](int t1, int t2, int b1) {
         return ojson{{"t", {t1, t2, 0}}, {"b", {b1, 0, 0}}, {"dtt", 100.0}, {"dtb", 100.0}};
     };
-    for (int i = 0; i < 298; ++i)
+    for (int i = 0; i < n_beams - 2; ++i)
         beams[mark("G", i)] = {{"bb", 400.0}, {"Db", 750.0}, {"fc", ""}, {"dia", "D29"}, {"L", end(3, 2, 3)}, {"R", end(3, 2, 3)}};
     beams["8G1"] = {{"bb", 400.0}, {"Db", 750.0}, {"fc", ""}, {"dia", "D29"}, {"L", end(3, 2, 3)}, {"R", end(3, 2, 3)}};
     beams["8G2"] = {{"bb", 400.0}, {"Db", 750.0}, {"fc", ""}, {"dia", "D29"}, {"L", end(3, 2, 3)}, {"R", end(3, 2, 3)}};
@@ -67,8 +70,63 @@
 void BM_CalculateSample1FromLists(benchmark::State& state) { run(state, listed_sample1()); }
 void BM_CalculateInclinedBothWays(benchmark::State& state) { run(state, inclined_both_ways()); }
 
+// The listed case with the list sizes of the benchmark's arguments.
+ojson sized_sample1(const benchmark::State& state) {
+    return listed_sample1(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The most calculations one joint takes, each case with lists of its own.
+constexpr int CALCS_PER_JOINT = 8;
+void BM_JointFromLists(benchmark::State& state) {
+    const std::vector<ojson> cases(CALCS_PER_JOINT, sized_sample1(state));
+    for (auto _ : state) {
+        for (const ojson& c : cases) {
+            CalcResult r = calculate(c, 1.0);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CALCS_PER_JOINT);
+}
+
+// The typed input of each direction with a joint, under the ratio limit the other runs pass.
+std::vector<CalcInput> typed_inputs(const ojson& c) {
+    const Prepared prep = prepare(c);
+    std::vector<CalcInput> ins;
+    for (char d : {'X', 'Y'}) {
+        if (auto in = to_calc(c, d, prep)) {
+            in->lim = 1.0;
+            ins.push_back(std::move(*in));
+        }
+    }
+    return ins;
+}
+
+void BM_ReadFromLists(benchmark::State& state) {
+    const ojson c = sized_sample1(state);
+    for (auto _ : state) {
+        std::vector<CalcInput> ins = typed_inputs(c);
+        benchmark::DoNotOptimize(ins);
+    }
+}
+
+void BM_CheckFromLists(benchmark::State& state) {
+    const std::vector<CalcInput> ins = typed_inputs(listed_sample1());
+    for (auto _ : state) {
+        for (const CalcInput& in : ins) {
+            DirResult r = check_direction(in);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CalculateSample1);
 BENCHMARK(BM_CalculateSample1FromLists);
 BENCHMARK(BM_CalculateInclinedBothWays);
+// Small lists, those of the single calculation above, and the longest a reader accepts.
+BENCHMARK(BM_JointFromLists)->ArgNames({"cols", "beams"})
+    ->Args({10, 30})->Args({100, 300})->Args({MAX_OBJECT_KEYS, MAX_OBJECT_KEYS});
+BENCHMARK(BM_ReadFromLists)->ArgNames({"cols", "beams"})
+    ->Args({10, 30})->Args({100, 300})->Args({MAX_OBJECT_KEYS, MAX_OBJECT_KEYS});
+BENCHMARK(BM_CheckFromLists);
